The projection band tests feed bars through a sliding window but mostly look at the result after the last bar. The comparison with the direct formula covers one window of one period, so a wrong band on an earlier bar, or at another window length, passes unnoticed. Please have the bands compared with an independently computed answer on each bar once the window is full, for several periods, and have warm-up confirmed there too. Falling slopes, the rising run and sloped bars after a reset need checks as well. Existing checks must stay as strict as they are.

The weakest spot is the direct formula test. It feeds six bars into a state of period 4 and assigns each answer to `b`, so the bands for bars 3 and 4 are overwritten before anything looks at them. Only the window of bars 2 to 5 is compared. The comparison itself is good, because it rebuilds the slope and both bands separately, but it is applied to a single position of a single window length.

That matters because of how the state stores its bars. The highs and lows sit in rings whose oldest entry moves by one slot on each bar after the window fills. After six bars with period 4 the oldest entry is in slot 2, and no other slot is compared with the formula. A slip that shows up only at some other starting slot, or only at an odd period, would get past this test.

The values from the existing arrays show what is lost. At bar 4 the window holds highs 9, 6, 8, 11, with mean 8.5 and slope 16 / 20 = 0.8. The oldest high projects to 9 + 3 * 0.8, so the upper band is about 11.4, above the newest high of 11. The lows 4, 2, 6, 7 have slope 1.3, and the lower band is 2 + 2 * 1.3, about 4.6. The present loop receives those bands and throws them away, whereas I want both compared, along with the middle of about 8.

The reference calculation is currently a lambda with 4, 6 and 14 written into it as the count, the index sum and the sum of squared indices. It cannot serve another period as it stands. I turn it into `direct_slope`, which takes the length and accumulates those sums, and `direct_bands`, which does the projection for one contiguous window. Both go beside `make` in the anonymous namespace, so that two tests can share them.

I considered using the state's own `sum_x` and `sum_xx` in the reference, which would be shorter. That would let a wrong index sum cancel out on both sides of the comparison, so the reference computes its own. For the same reason it reads plain arrays and never touches the rings: a fault in eviction or indexing then cannot affect the expected value.

The existing bit comparison must not become weaker. At length 4 the general version adds from -0.0, oldest first, and forms the same centred sums, and its index sums come out as exactly 6 and 14. The expected bands for the last window are therefore the same doubles as before. The other two windows of this test are also safe for bit comparison: the inputs are small integers, the mean is a sum divided by 4, and the deviations are exact, so the slope takes just one rounding in the division.

Other periods are different. With period 3, 5 or 13 the mean usually rounds, and the last bit of a band may then depend on details such as whether a multiply and an add are fused. The file already allows 1e-12 for the ramp, so I use that limit in the wider sweep. The bars there are integers between 10 and 30, so ordinary rounding stays far below the limit, while a wrong slot or a wrong projection distance would normally move a band by much more. The comment at the top should mention the allowance.

For the sweep I generate 40 bars, with highs of 20 plus `(i * 7) % 11` and lows of 10 plus `(i * 5) % 8`. The highs never fall below 20 and the lows never exceed 17, so the bars are always sensible. The first highs are 20, 27, 23, 30, which gives period 2 slopes of 7, -4 and 7 straight away. Even at period 13 there are 28 full windows, so the oldest entry passes through each slot of the ring at least twice.

Warm-up belongs in the same loops. With period n there should be no bands until bar n - 1 and bands on every bar from then on. Checking `has_value()` against exactly that condition pins both sides of the boundary. The loop must then skip the comparison when the window is not yet full or the value is missing, so that a failure is reported by the check instead of reading before the start of an array.

The two-bar test is worked out by hand and only has rising slopes. A third bar with high 7 and low 3 makes it slide and fall. The highs 12 and 7 give a slope of -5, the lows 9 and 3 give -6, and the older bar projects exactly onto the newer one, so the bands are 7 and 3 with a middle of 5. These are all exact, so bit comparison is right, and the expected numbers do not depend on the reference formula at all.

The ramp has the same habit as the direct formula test: the upper band is compared with the newest high only after bar 19. The property holds for any full window of a straight line, so I check it inside the loop whenever a value is present. The checks after the loop remain, since they also cover the slope and the lower band.

After a reset, the test refills the state with identical bars, so both slopes are 0 and the projection distance has no effect. I follow those three bars with a high of 13 and a low of 5. The highs 10, 10, 13 have mean 11 and slope 9 / 6 = 1.5, and the lows 8, 8, 5 have slope -1.5. The upper band is 13 and the lower is 5. This exercises eviction and the retained index sums on a refilled ring, with values that a leftover bar would be likely to disturb.

What the tests should pin down, then, is the band on each full window, the bar on which the first one appears, and the slopes where they can be found by hand. For the last window of the direct formula test I also state the slopes its comment already mentions, 0.6 and 1, so that the worked numbers are checked and not merely described. The production code needs no change, and I expect these checks to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection bands by feeding bars through the step and comparing slopes and bands with
  * values worked out by hand or by a separate formula. Most comparisons are bit for bit, so the
- * order of the additions matters as well as the result. The cases run from construction and
- * warm-up through sliding windows and very large values to reuse after a reset.
+ * order of the additions matters as well as the result; where a mean or slope may round
+ * differently, 1e-12 is allowed instead. The cases run from construction and warm-up through
+ * sliding windows of several lengths and very large values to reuse after a reset.
  */
 #include "core/blocks/projection_step.hpp"
 
@@ -20,6 +21,35 @@
     // A rejected period stops here, since value() is meant for a successful result.
     BRZ_ASSERT(r.ok(), "test state");
     return std::move(r).value();
+}
+
+// Least-squares slope of v[0 .. n - 1] against the index, by the centred formula.
+double direct_slope(const double* v, int n) {
+    // Adds oldest first from -0.0, in the same order as the regression, so that the bits can
+    // match.
+    double m = -0.0, sum_x = 0.0, sum_xx = 0.0, sxy = 0.0, sy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        m = m + v[i];
+        sum_x += i;
+        sum_xx += i * i;
+    }
+    const double mean = m / n;
+    for (int i = 0; i < n; ++i) {
+        sxy = sxy + i * (v[i] - mean);
+        sy = sy + (v[i] - mean);
+    }
+    return (n * sxy - sum_x * sy) / (n * sum_xx - sum_x * sum_x);
+}
+
+// The bands of one full window held in plain arrays, oldest bar first.
+ProjectionBands direct_bands(const double* hs, const double* ls, int n) {
+    const double bh = direct_slope(hs, n), bl = direct_slope(ls, n);
+    double up = -INFINITY, lo = INFINITY;
+    for (int i = 0; i < n; ++i) {
+        up = std::fmax(up, hs[i] + (n - 1.0 - i) * bh);
+        lo = std::fmin(lo, ls[i] + (n - 1.0 - i) * bl);
+    }
+    return {up, (up + lo) * 0.5, lo};
 }
 }  // namespace
 
@@ -49,6 +79,11 @@
     CHECK_BITS(b->middle, 10.5);
     CHECK_BITS(b->lower, 9.0);
     CHECK(s.ready());
+    // A falling bar evicts bar 0: the slopes are 7 - 12 = -5 and 3 - 9 = -6.
+    b = projection_bands_step(s, 7, 3);
+    CHECK_BITS(projection_regression(s, s.highs), -5.0);
+    CHECK_BITS(projection_regression(s, s.lows), -6.0);
+    CHECK(b && b->upper == 7.0 && b->lower == 3.0 && b->middle == 5.0);
 }
 
 TEST(projection_flat_and_ramp) {
@@ -71,6 +106,7 @@
         // The lows cycle through 90, 93, 92, 91, so only the highs form a straight line.
         low = 90.0 + ((i * 3) % 4);
         b = projection_bands_step(r, high, low);
+        if (b) CHECK(std::fabs(b->upper - high) <= 1e-12);
     }
     CHECK(std::fabs(projection_regression(r, r.highs) - 0.5) <= 1e-12);
     CHECK(std::fabs(b->upper - high) <= 1e-12);
@@ -81,32 +117,43 @@
     ProjectionState s = make(4);
     const double hs[] = {5, 9, 6, 8, 11, 7};
     const double ls[] = {3, 4, 2, 6, 7, 5};
-    std::optional<ProjectionBands> b;
-    for (int i = 0; i < 6; ++i) b = projection_bands_step(s, hs[i], ls[i]);
-    // Last window: bars 2 .. 5. Slope by the centred formula with n = 4.
-    auto slope = [](const double* v) {
-        // Adds oldest first from -0.0, in the same order as the regression, so that the bits can
-        // match.
-        const double m = (((-0.0 + v[0]) + v[1]) + v[2]) + v[3];
-        const double mean = m / 4.0;
-        double sxy = 0.0, sy = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            sxy = sxy + i * (v[i] - mean);
-            sy = sy + (v[i] - mean);
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<ProjectionBands> b = projection_bands_step(s, hs[i], ls[i]);
+        CHECK(b.has_value() == (i >= 3));
+        if (!b || i < 3) continue;
+        // The window is bars i - 3 .. i; its means are exact, so the bits can be compared.
+        const ProjectionBands want = direct_bands(hs + i - 3, ls + i - 3, 4);
+        CHECK_BITS(b->upper, want.upper);
+        CHECK_BITS(b->lower, want.lower);
+        CHECK_BITS(b->middle, want.middle);
+    }
+    // Last window: highs 6, 8, 11, 7 have mean 8 and sxy 3, giving 12 / 20 = 0.6; lows 2, 6, 7, 5
+    // give 20 / 20 = 1. The bands are then about 11.6 and 5.
+    CHECK(std::fabs(projection_regression(s, s.highs) - 0.6) <= 1e-12);
+    CHECK_BITS(projection_regression(s, s.lows), 1.0);
+}
+
+TEST(projection_bands_for_several_periods) {
+    // Uneven bars, highs in 20 .. 30 and lows in 10 .. 17, enough to turn the longest window over.
+    double hs[40], ls[40];
+    for (int i = 0; i < 40; ++i) {
+        hs[i] = 20.0 + ((i * 7) % 11);
+        ls[i] = 10.0 + ((i * 5) % 8);
+    }
+    for (int n : {2, 3, 5, 8, 13}) {
+        ProjectionState s = make(static_cast<std::size_t>(n));
+        for (int i = 0; i < 40; ++i) {
+            const std::optional<ProjectionBands> b = projection_bands_step(s, hs[i], ls[i]);
+            CHECK(b.has_value() == (i >= n - 1));
+            if (!b || i < n - 1) continue;
+            // Dividing by 3, 5 or 13 usually rounds the mean, so the last bits are left open.
+            const int first = i - (n - 1);
+            const ProjectionBands want = direct_bands(hs + first, ls + first, n);
+            CHECK(std::fabs(b->upper - want.upper) <= 1e-12);
+            CHECK(std::fabs(b->lower - want.lower) <= 1e-12);
+            CHECK(std::fabs(b->middle - want.middle) <= 1e-12);
         }
-        return (4.0 * sxy - 6.0 * sy) / (4.0 * 14.0 - 6.0 * 6.0);
-    };
-    // Highs 6, 8, 11, 7 have mean 8 and sxy 3, giving 12 / 20 = 0.6; lows 2, 6, 7, 5 give 20 / 20
-    // = 1. The bands are then about 11.6 and 5.
-    const double bh = slope(hs + 2), bl = slope(ls + 2);
-    double up = -INFINITY, lo = INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        up = std::fmax(up, hs[2 + i] + (3.0 - i) * bh);
-        lo = std::fmin(lo, ls[2 + i] + (3.0 - i) * bl);
     }
-    CHECK_BITS(b->upper, up);
-    CHECK_BITS(b->lower, lo);
-    CHECK_BITS(b->middle, (up + lo) * 0.5);
 }
 
 TEST(projection_near_largest_double_middle_is_finite) {
@@ -133,4 +180,9 @@
     CHECK(!projection_bands_step(s, 10, 8));
     std::optional<ProjectionBands> b = projection_bands_step(s, 10, 8);
     CHECK(b && b->upper == 10.0 && b->lower == 8.0 && b->middle == 9.0);
+    // Highs 10, 10, 13 now have slope 9 / 6 and lows 8, 8, 5 the opposite one.
+    b = projection_bands_step(s, 13, 5);
+    CHECK_BITS(projection_regression(s, s.highs), 1.5);
+    CHECK_BITS(projection_regression(s, s.lows), -1.5);
+    CHECK(b && b->upper == 13.0 && b->lower == 5.0 && b->middle == 9.0);
 }
